The frame count guessed for a video is too high when its container gives a single duration for the whole file and another stream outlasts the pictures. Matroska and WebM files are the usual case: a short clip with a long soundtrack gets a length that covers the soundtrack, so anything sized or paced by that length is wrong. Such files often carry a duration tag on each stream. The guess should follow the video stream's own tag when the stream states no duration directly and the tag is readable and no longer than the file. Otherwise the guess should stay as it is.

When the container records no believable frame count, videoLength guesses one by multiplying a number of seconds by the frame rate and rounding. The seconds come from st->duration if the stream has one, and otherwise from v.format->duration, which describes the whole file. The second source is the weak one. It is the length of the longest stream, and that need not be the video stream.

Matroska and WebM are where this matters, because the format stores one duration for the file and FFmpeg normally leaves st->duration unset for their streams. The header already notes that these containers keep no frame count, so they reach the guess every time. Take a WebM file with 10 seconds of pictures at 25 frames per second and 30 seconds of audio. The present lines take 30 seconds from v.format->duration and give 750 frames, although the stream holds about 250. A load's progress count is described as a video's duration times its rate when it is estimated, so an error of this kind probably shows up there as a load that ends at a third of its count.

The better figure is usually in the file already. Common Matroska writers tag each stream with a DURATION entry such as 00:00:10.000000000, and FFmpeg exposes it in st->metadata. With that tag, the example yields 10000000 microseconds, which is 10 seconds, and the guess becomes 250. The tag may also appear with a language code after a hyphen, as in DURATION-eng, so I look for the plain name first and then for any key starting with DURATION-. I include the hyphen in that prefix so that an unrelated key such as DURATION_NOTE is not picked up.

I considered counting frames by decoding, as is done for animated pictures, but the comment on videoLength promises a length without decoding, and a long video would pay for that on every open. Some writers also store a frame count as a tag. I leave that alone, because the header documents the fallback as a guess from duration and frame rate, and a better duration keeps that description true. For the same reason I do not touch estimated: a tag is still only a statement by whatever program wrote the file.

The order of the sources matters. A positive st->duration stays first, since it is the container's own value for this stream, so a file that supplies it gets the same guess as before. The tag comes next and the file's duration last. A stream without a tag therefore falls through to exactly the calculation it gets today.

Tags can also be wrong, for instance when a tool cuts a file and copies the old tags along. No stream should outlast its file, so a tag longer than a known v.format->duration is ignored. If the 30-second file above carried 00:01:00.000000000, the tag would be rejected and the guess would remain 750. A tag that is too short cannot be detected this way, but the result is marked as a guess and VideoInfo says the stream may hold more or fewer frames. If the file's duration is unknown, there is nothing to compare with and a positive tag is used, where the present lines leave seconds at 0 and so guess 0.

For parsing I use av_parse_time from libavutil with its duration mode on. It reads the hours, minutes, seconds and fraction form and returns microseconds, the unit that v.format->duration also uses, so the two compare directly and both divide by AV_TIME_BASE. Text it cannot parse gives a negative result, and zero or negative durations are dropped as well. This needs parseutils.h, and I include dict.h explicitly for the tag lookup.

A test should open a Matroska file whose audio outlasts its video and check that the length follows the video stream's tag while estimated remains true. Further cases should pin down a tag present only with a language suffix, an unreadable tag, and a tag longer than the file, the last two giving the guess from the file's duration. A video-only file should keep its present length, because its tag and the file's duration probably agree.

@@ -4,7 +4,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/cpu.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -67,6 +69,11 @@
 // Decoder errors in a row without new input before the stream counts as ended; a decoder that
 // keeps failing must not spin forever.
 constexpr int MAX_STUCK = 64;
+
+// The tag in which Matroska and WebM writers commonly note how long one stream lasts, as
+// HH:MM:SS with a fraction; and how it begins when a language follows ("DURATION-eng").
+constexpr const char* DURATION_TAG = "DURATION";
+constexpr const char* DURATION_TAG_WITH_LANGUAGE = "DURATION-";
 
 // A converter and what it was last set up for.
 struct Scaler {
@@ -348,9 +355,25 @@
     return result;
 }
 
+// How long a stream lasts by its own duration tag, in microseconds, or 0. Matroska and WebM
+// record one duration for the whole file, which is too long for the pictures when the sound
+// runs on after them; the tag speaks of its stream alone. A tag that cannot be read does not
+// count, nor does one longer than the file (left over from before a cut, say).
+int64_t taggedDuration(const AVFormatContext* format, const AVStream* st) {
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, DURATION_TAG, nullptr, 0);
+    if (!tag) tag = av_dict_get(st->metadata, DURATION_TAG_WITH_LANGUAGE, nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!tag) return 0;
+    int64_t duration = 0;
+    if (av_parse_time(&duration, tag->value, 1) < 0 || duration <= 0) return 0;
+    // Both are in microseconds (AV_TIME_BASE); the file's is not positive when unknown.
+    if (format->duration > 0 && duration > format->duration) return 0;
+    return duration;
+}
+
 // A video's length without decoding it: the container's frame count where it records a
 // believable one (a count that the file's bytes cannot hold comes from a damaged header),
-// else a guess from the stream's (or the file's) duration and its frame rate, or 0.
+// else a guess from a duration and the stream's frame rate, or 0. The duration is the
+// stream's where the container gives it, else the one its tag states, else the file's.
 int64_t videoLength(const Video& v, bool& estimated) {
     const AVStream* st = v.format->streams[v.stream];
     const int64_t bytes = avio_size(v.format->pb);
@@ -362,6 +385,7 @@
     if (rate.num <= 0 || rate.den <= 0) return 0;
     double seconds = 0;
     if (st->duration > 0 && st->duration != AV_NOPTS_VALUE) seconds = double(st->duration) * av_q2d(st->time_base);
+    else if (const int64_t tagged = taggedDuration(v.format, st); tagged > 0) seconds = double(tagged) / AV_TIME_BASE;
     else if (v.format->duration > 0) seconds = double(v.format->duration) / AV_TIME_BASE;
     const double frames = seconds * av_q2d(rate) + 0.5;
     return frames >= double(INT32_MAX) ? INT32_MAX : int64_t(frames);
